The coefficient graph's drawing code spells out the same steps more than once. The value labels and the tap labels each have their own copy of "fill the strip if asked, set the text colour, write the labels". The marker lines and the stems each have their own loop that chooses a pen and draws lines. Someone who changes how labels or lines are painted has to find both copies and keep them in step. Please state each of these rules once in this code. The painted graph must stay exactly as it is, with and without strips, and the public drawing functions must keep their signatures.

DrawFilterCurve paints two groups of labels, and both go through the same sequence: fill a rectangle in f.strip_colour when strip is set, set the pen to f.text_colour, then call DrawGraphText for each label. Only the rectangle and the source of the labels differ. The two copies are not even written alike, because the first fill is a one-line if and the second is a braced block with a comment inside. A reader has to compare them to see that they follow the same rule.

Lines have a similar split. DrawFilterMarkers sets f.tick_pen once and loops over CoefMarkerLines, while DrawFilterResponse loops over CoefStems and chooses f.clip_pen or f.stem_pen for each stem. Each GraphLine already carries a pen kind. The layout header documents kTick for the marker lines and kStem or kClip for the stems, so the data already says which pen to use. The marker loop ignores that kind, and the stem loop reads only half of it.

I want two small helpers in an anonymous namespace. DrawLabelGroup takes the frame, the strip flag, the strip rectangle and the labels, and it keeps the order of fill, text pen, labels. That order matters for two reasons: the strip has to lie under the text, and setting the pen after the fill means the labels do not depend on what FillGraphRect does to the painter's pen. DrawCoefLines sets the pen for each line from its kind and then calls DrawLine.

For the line helper I considered passing in the pens, but the marker call would then need a clip pen that has no meaning for it. Passing the whole CoefGraphFrame is simpler, since all three pens are in it. I map kClip to f.clip_pen, kStem to f.stem_pen and every other kind to f.tick_pen. Making the tick pen the fallback is the cautious choice, because any marker line that is not a stem kind keeps the pen it gets today. The stems rely on the documented pair of kinds, so they keep their pens as well.

I leave the save and restore calls where they are. A scope object could replace them, but it would add more code than it saves, and it is a separate question from how labels and lines are painted. Both helpers change the painter's pen and do not restore it. That is safe because each call sits before the p.restore() of the function that makes it. The font is also set in DrawFilterCurve before the first group, so it still applies to both groups.

Take a plot rectangle with left 100, top 50, right 356 and bottom 250, and strip set. The present code fills {60, 46, 97, 254} behind the value labels and {83, 255, 373, 263} behind the tap numbers, and it writes each group in f.text_colour after its own fill. With the helper, the same two rectangles are passed in the same order, so the fills and the text come out the same. With strip false, neither version fills anything, and both still set the text pen before each group. A stem marked kClip gets f.clip_pen in both versions, and one marked kStem gets f.stem_pen.

One small difference is that the labels are now computed before their strip is filled, because they are passed as an argument. The layout functions take no painter, so this cannot affect the pixels. The tick pen is also set once per line instead of once before the loop. That is a little redundant work for a handful of ticks, and the stem loop already sets its pen for every stem.

No caller has to change. The filter designer's painter calls DrawFilterResponse and falls back to DrawFilterMarkers when it returns false, and both keep their signatures. The existing render tests should pass as they are. If I wanted a sharper check, I would render with distinct tick, stem and clip colours and one coefficient beyond a fixed scale, then assert that each colour appears where its kind of line is drawn. A second render with strip off would pin down that the labels are still written without a fill behind them.

@@ -17,6 +17,29 @@
 
 namespace zb {
 
+namespace {
+
+// Fills the strip behind a group of labels when `strip` is set, then writes the labels over it.
+void DrawLabelGroup(QPainter& p, const CoefGraphFrame& f, bool strip, const IntRect& strip_rect,
+                    const std::vector<GraphLabel>& labels) {
+  if (strip) FillGraphRect(p, strip_rect, f.strip_colour);
+  p.setPen(f.text_colour);
+  for (const GraphLabel& label : labels) DrawGraphText(p, label);
+}
+
+// Draws each line with the frame's pen for its kind. Stems that CoefStems marks as clipped use
+// clip_pen; every kind that is not a stem uses tick_pen.
+void DrawCoefLines(QPainter& p, const CoefGraphFrame& f, const std::vector<GraphLine>& lines) {
+  for (const GraphLine& line : lines) {
+    p.setPen(line.pen == GraphLine::kClip   ? f.clip_pen
+             : line.pen == GraphLine::kStem ? f.stem_pen
+                                            : f.tick_pen);
+    DrawLine(p, line);
+  }
+}
+
+}  // namespace
+
 void DrawFilterCurve(QPainter& p, const CoefGraphFrame& f, int tap_count, bool strip, bool causal) {
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
@@ -24,15 +47,11 @@
   p.setFont(f.font);
   // Strip behind the value labels: from 40 to 3 pixels left of the plot, reaching 4 pixels past
   // its top and bottom.
-  if (strip) FillGraphRect(p, {r.left - 40, r.top - 4, r.left - 3, r.bottom + 4}, f.strip_colour);
-  p.setPen(f.text_colour);
-  for (const GraphLabel& label : CoefValueLabels(r, f.scale)) DrawGraphText(p, label);
-  if (strip) {
-    // Strip behind the tap numbers: 5 to 13 pixels below the plot, 17 pixels wider on each side.
-    FillGraphRect(p, {r.left - 17, r.bottom + 5, r.right + 17, r.bottom + 13}, f.strip_colour);
-  }
-  p.setPen(f.text_colour);
-  for (const GraphLabel& label : CoefTapLabels(r, tap_count, causal)) DrawGraphText(p, label);
+  DrawLabelGroup(p, f, strip, {r.left - 40, r.top - 4, r.left - 3, r.bottom + 4},
+                 CoefValueLabels(r, f.scale));
+  // Strip behind the tap numbers: 5 to 13 pixels below the plot, 17 pixels wider on each side.
+  DrawLabelGroup(p, f, strip, {r.left - 17, r.bottom + 5, r.right + 17, r.bottom + 13},
+                 CoefTapLabels(r, tap_count, causal));
   p.restore();
 }
 
@@ -52,8 +71,7 @@
                          {r.left, r.bottom - 1},
                          {r.left, r.top}};
   p.drawPolyline(pts, 5);
-  p.setPen(f.tick_pen);
-  for (const GraphLine& line : CoefMarkerLines(r, causal)) DrawLine(p, line);
+  DrawCoefLines(p, f, CoefMarkerLines(r, causal));
   p.restore();
 }
 
@@ -83,11 +101,7 @@
   DrawFilterCurve(p, f, taps, strip, causal);
   DrawFilterMarkers(p, f, strip, causal);
   p.save();
-  for (const GraphLine& stem : CoefStems(f.rect, staged, slot_count, f.scale)) {
-    // Stems that CoefStems marks as clipped use clip_pen.
-    p.setPen(stem.pen == GraphLine::kClip ? f.clip_pen : f.stem_pen);
-    DrawLine(p, stem);
-  }
+  DrawCoefLines(p, f, CoefStems(f.rect, staged, slot_count, f.scale));
   p.restore();
   return true;
 }
